The program tests check the text of instructions and their neighbours, but hardly anything checks what the core model records about an instruction. `TwoThreads` even discards every record that its second thread asks for. A wrong branch target, or a return taken for a plain instruction, could therefore go unnoticed until the debugger steps wrongly. Please cover the length, mode, kind and target of typical instructions in the firmware, the absence of records inside instructions and literals, what remains after the cache is reset, and that decoding prefers the program file to target memory. `TwoThreads` should check its second thread's answers.

The core model gives two answers about an instruction. One is text, and the other is a `VCORE_INST` with `Mode`, `Length`, `Target` and `Flags`. Stepping and flow analysis presumably depend on the second one. In the lines I am looking at, that answer is barely examined. `StraightRanges` sees it only through a boolean, and `TwoThreads` asks for two records and looks at neither.

`TwoThreads` is the clearest case. Its second thread calls `VCore::Analyze` for 0x08000066 and `VCore::GetInst` for 0x08000022, both into the same `Inst`, and ignores the return values as well as the contents. If the call at 0x08000066 came back with a wrong target whenever the main thread was inside an IT block, the test would still pass, because its only check is on the main thread's text. The comment above the test says that neither thread disturbs the other, so half of that promise goes unchecked.

The firmware is well suited to a table of records, because its contents are already pinned down elsewhere in the tests. The call at 0x08000066 goes to 0x08000030, the branch at 0x0800006c goes back to 0x08000066, the two literal loads name 0x08000028 and 0x0800002c, and the semihosting request stands at 0x08000010. The flag definitions in the decoder's header say what each of these should carry. I can therefore write the expectations down from the documented meaning and need no new firmware.

I want each row to hold for the stored record and for a fresh `Analyze`. These are separate ways to the same facts: one reads what `AnalyzeProgram` left behind, the other decodes without storing. For the call, both should give `Length` 4, `Target` 0x08000030, and `IF_BRANCH`, `IF_CALL` and `IF_TARGET` among the flags. For the BX LR at 0x08000026 both should give `Length` 2 with `IF_BRANCH` and `IF_RETURN`, and there I do not look at `Target`, because it is valid only with `IF_TARGET`.

I compare the flags through a mask instead of comparing the whole word. The mask holds the kinds that these rows are about: branch, call, return, memory access, valid target and semihosting. The condition field stays outside it, since it describes how an instruction is executed and not what kind it is. An exact comparison of the whole word would tie the table to details that none of its rows is meant to state. The IT instruction looks odd in such a table because it carries `IF_MEM`, but the flag's own comment says so, and I repeat that beside the row.

The places without a record matter as much. At 0x08000024, in the midst of the MLA, `GetInstLength` answers 2, which is the distance to the next instruction and not the length of one. A reader of the test could take that for an instruction of two bytes. `IsInstruction` must be false there, and the stored record must be absent. The same goes for the literal at 0x08000028. These checks belong in `NeighbouringInstructions`, next to the length that invites the mistake.

For stored records I add a small static helper to the fixture, in the manner of `Neighbour`, which turns a refusal into a recognisable value. It returns a default `VCORE_INST` when `GetCachedInst` refuses, and since a `Length` of 0 already means "not decoded", no new convention is needed. It must not go through `GetInst`, because that falls back to a decode and would happily invent an instruction at 0x08000024, which would hide the very absence I want to see.

The difference between stored and decoded also deserves a test of its own. After `ResetCache` the record at 0x08000022 is gone and `IsInstruction` is false, yet `GetInst` must still answer with `Length` 4, and 0x08000028 must still count as data because the regions are kept. Another `AnalyzeProgram` then brings the record back. I ask for `IsInstruction` before `GetInst`, so that the check does not depend on whether the latter stores anything.

In `StraightRanges` I add the branch at 0x0800006c as a range of its own. Its target, 0x08000066, lies outside [0x0800006c, 0x0800006e), so the range is not straight. This complements its record in the table, where it is a branch with a target but neither a call nor a return. I leave out a range that contains both the branch and its target, since that question is about loops and not about this record.

The test of memory order reads data words, while its comment promises that disassembly shows the program. I make that concrete by putting 0xBF00BF00 into the fake target at 0x08000022, which is two halfword instructions where the file has one long one. A decode from the target would report `Length` 2, and one from the file reports 4. `ReadInst` with size 4 should give 0x3000FB02, because the halfwords are FB02 and 3000 and the first goes into the low half. With the halves swapped it would be 0xFB023000, so the order is settled as well.

For the second thread I count wrong answers and compare the counter with 0 after `join`. Expectations inside the loop would work on platforms where the test library is thread-safe, but a fault could then print a message for every pass. A plain `U32` is enough, because only the second thread touches it before the join, and the join orders the final read. I also turn the loop into `do ... while`, so that the thread asks at least once even if the main loop finishes before it gets going. Otherwise a count of 0 could mean that nothing was asked.

The file's opening comment says that it covers where instructions are, what they say and how data lies between them, so it should now also mention what they do. No existing check is removed or loosened, and the program itself is untouched. One assumption remains: `Target` of the call is the plain address 0x08000030 without a Thumb bit. The header calls it a branch target and the disassembly prints that same address, so this is probably right, and the first run of the new table confirms or refutes it.

@@ -1,4 +1,4 @@
-// The core model over a real program: where instructions are, what they say, and how data lies between them.
+// The core model over a real program: where instructions are, what they say and do, and how data lies between them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +31,11 @@
   static U32 Neighbour(int (*pfGet)(U32, U32&), U32 Addr) {
     U32 Result = 0;
     return pfGet(Addr, Result) == 0 ? Result : INVALID_ADDR;
+  }
+  // The record that the analysis stored at exactly this address, Length 0 where there is none.
+  static VCORE_INST Record(U32 Addr) {
+    VCORE_INST Inst;
+    return VCore::GetCachedInst(Addr, Inst) ? Inst : VCORE_INST();
   }
 
   FAKE_TARGET Target;
@@ -74,6 +79,11 @@
   EXPECT_EQ(Neighbour(VCore::GetPrevInst, 0x08000024), 0x08000022u);
   EXPECT_EQ(Neighbour(VCore::GetNextInst, 0x08000026), INVALID_ADDR) << "ten bytes of literals follow";
   EXPECT_EQ(VCore::GetInstLength(0x08000024), 2u);
+  EXPECT_TRUE(VCore::IsInstruction(0x08000022));
+  EXPECT_FALSE(VCore::IsInstruction(0x08000024)) << "the midst of an instruction";
+  EXPECT_EQ(Record(0x08000024).Length, 0u);
+  EXPECT_FALSE(VCore::IsInstruction(0x08000028)) << "a literal";
+  EXPECT_EQ(Record(0x08000028).Length, 0u);
   EXPECT_EQ(VCore::CountInstructions(0x08000000, 0x08001000), 36u);
   EXPECT_EQ(VCore::GetDataItemSize(0x08000022), 0u);
   EXPECT_EQ(VCore::GetDataItemSize(0x08000028), 4u);
@@ -86,6 +96,48 @@
   EXPECT_FALSE(VCore::IsStraightRange(0x08000010, 0x08000012));  // semihosting request
   EXPECT_TRUE(VCore::IsStraightRange(0x08000014, 0x08000014));
   EXPECT_TRUE(VCore::IsStraightRange(0x20000000, 0xFFFFFFFF));  // nothing known there; ends at once
+  EXPECT_FALSE(VCore::IsStraightRange(0x0800006c, 0x0800006e));  // a branch to below the range
+}
+
+// What the analysis stored about an instruction and what a decode without storing says are the same.
+TEST_F(ProgramTest, Records) {
+  constexpr U32 Kinds = IF_BRANCH | IF_CALL | IF_RETURN | IF_MEM | IF_TARGET | IF_SEMIHOST;
+  // Address, length, flags out of Kinds, target where there is one.
+  const std::tuple<U32, U32, U32, U32> aCase[] = {
+      {0x08000010, 2, IF_SEMIHOST, 0},
+      {0x08000016, 2, IF_MEM, 0},  // IT has this flag too
+      {0x0800001c, 2, IF_MEM | IF_TARGET, 0x08000028},
+      {0x0800001e, 2, IF_MEM | IF_TARGET, 0x0800002c},
+      {0x08000022, 4, 0, 0},
+      {0x08000026, 2, IF_BRANCH | IF_RETURN, 0},  // BX LR
+      {0x08000066, 4, IF_BRANCH | IF_CALL | IF_TARGET, 0x08000030},
+      {0x0800006c, 2, IF_BRANCH | IF_TARGET, 0x08000066},
+  };
+  for (const auto& [Addr, Length, Flags, Dest] : aCase) {
+    VCORE_INST Fresh;
+    EXPECT_EQ(VCore::Analyze(Addr, Fresh), 0);
+    for (const VCORE_INST& Inst : {Record(Addr), Fresh}) {
+      EXPECT_EQ(Inst.Mode, VCORE_MODE_THUMB) << std::hex << Addr;
+      EXPECT_EQ(Inst.Length, Length) << std::hex << Addr;
+      EXPECT_EQ(Inst.Flags & Kinds, Flags) << std::hex << Addr;
+      if (Flags & IF_TARGET) {
+        EXPECT_EQ(Inst.Target, Dest) << std::hex << Addr;
+      }
+    }
+  }
+}
+
+// Without records an instruction is still decoded when asked for, and the regions stay.
+TEST_F(ProgramTest, RecordsAfterReset) {
+  VCore::ResetCache();
+  EXPECT_EQ(Record(0x08000022).Length, 0u);
+  EXPECT_FALSE(VCore::IsInstruction(0x08000022));
+  EXPECT_TRUE(VCore::IsDataAddr(0x08000028));
+  VCORE_INST Inst;
+  EXPECT_TRUE(VCore::GetInst(0x08000022, Inst));
+  EXPECT_EQ(Inst.Length, 4u);
+  EXPECT_GT(VCore::AnalyzeProgram(), 0u);
+  EXPECT_EQ(Record(0x08000022).Length, 4u);
 }
 
 // Memory comes from the file first, so that disassembly shows the program while the target runs.
@@ -104,6 +156,11 @@
     EXPECT_EQ(Value, Expected);
   }
   EXPECT_EQ(VCore::ReadData(0x20001008, 4, &Value), -1);
+  Target.PutWord(0x08000022, 0xBF00BF00);  // two instructions where the program has one
+  VCORE_INST Inst;
+  EXPECT_EQ(VCore::Analyze(0x08000022, Inst), 0);
+  EXPECT_EQ(Inst.Length, 4u);
+  EXPECT_EQ(VCore::ReadInst(0x08000022, 4), 0x3000FB02) << "the first halfword is the low half";
   Block.NumBytes = 5;
   EXPECT_EQ(VCore::SetImage({Block}), -1);
 }
@@ -111,12 +168,14 @@
 // The device thread asks for flags while a window draws: neither disturbs the other's IT block.
 TEST_F(ProgramTest, TwoThreads) {
   std::atomic<bool> bStop = false;
+  U32 NumWrong = 0;  // belongs to the other thread until that is joined
   std::thread Other([&] {
-    VCORE_INST Inst;
-    while (!bStop) {
-      VCore::Analyze(0x08000066, Inst);
-      VCore::GetInst(0x08000022, Inst);
-    }
+    do {
+      VCORE_INST Call;
+      VCORE_INST Plain;
+      if (VCore::Analyze(0x08000066, Call) != 0 || Call.Target != 0x08000030) ++NumWrong;
+      if (!VCore::GetInst(0x08000022, Plain) || Plain.Length != 4) ++NumWrong;
+    } while (!bStop);
   });
   for (int i = 0; i < 2000; ++i) {
     Text(0x08000016);
@@ -124,6 +183,7 @@
   }
   bStop = true;
   Other.join();
+  EXPECT_EQ(NumWrong, 0u);
 }
 
 }  // namespace
